The restart notice in the preferences window never goes away once it is shown. If the system refuses a lower CPU or disk throttle level, the notice appears. When the user then picks a level that the process can take at once, the notice still asks for a restart that no longer serves a purpose. The notice should disappear as soon as neither throttle is waiting for a restart, and it should stay while one of them still is. Choosing the stored level again must still do nothing, and storing, saving and applying a new level must work as before.

Both throttle actions do the same work today. Each reads the selected index, stops when there are no settings, when nothing is selected or when the level is already stored, and otherwise stores the level, saves it and calls the matching apply function with a local `restart` flag. If that flag comes back true, `m_requestRestart.show(true)` runs. If it comes back false, nothing happens to the notice at all, and the comment in `throttleIoUsage` says outright that this class does not hide it again.

The missing false branch is the cause. The documented contract of `applyCpuThrottle` and `applyIoThrottle` is that a refused lowering sets the flag to true, because the lower value takes effect only at the next start. That describes the level just chosen, not every later one. Once the user moves to a level that the process accepts, the stored setting and the process agree again, yet the window keeps asking for a restart.

Take a process that runs with CPU level 2, which the contract maps to nice value 14. The user picks 0, the system refuses, and the notice appears. The user then picks 2 again. The stored level is 0 at that moment, so the early return does not apply: 2 is stored, saved and applied, and the system probably accepts it because nothing is lowered. `restart` stays false and the notice remains on screen. With the new code the same second choice clears the CPU throttle's pending mark and hides the notice, provided that the disk throttle is not waiting either.

Hiding the notice on every accepted level would be the shortest fix, but it would be wrong, because both throttles share one notice. Suppose CPU level 0 has been refused and the user then changes the disk level from 0 to 1, which is accepted. Hiding the notice at that point would drop a request that still holds for the CPU. So each throttle has to remember whether its own stored level waits for a restart, and the notice may go only when neither does.

One way to avoid remembering anything is to apply both throttles on each change and show the combined answer, much as `limitChanged` passes both bandwidth limits every time. I decide against that. The apply functions can show a failure box on the port, so a change of the disk level could bring up a box about the CPU. It would also touch a priority that the user did not change. A remembered answer per throttle has neither side effect.

The memory belongs to the process and not to one `CPreferences` object. A refusal concerns the running process, whichever window object made the choice, and it ends when the process ends, which is also when the refused level finally takes effect. A file-local object per throttle, starting with `m_restartPending` false, expresses exactly that. It needs no lock, because the preferences window and the throttle functions are documented as main thread only.

Since the two actions would now need the same extra logic, I put the shared sequence in one place. `SThrottle` holds a pointer to the settings member, the apply function and the pending mark, and `chooseThrottleLevel` does the work for either throttle. Two copies of the hide rule would be easy to get out of step, and the rule has to look at both throttles anyway. The public actions keep their names and signatures, so the controller that forwards to them is unaffected.

The order of the steps stays as it is: store, save, then apply, with the same port for the save and the apply call. The early return keeps its three conditions and runs before anything else, so choosing the stored level again causes no save, no apply call and no change to the notice. The pending mark is set to false just before the apply call, just as the local flag started out false, so an old refusal cannot survive a new answer.

When the chosen level is refused, the notice is shown as before. When it is accepted while the other throttle is still pending, I leave the notice alone instead of showing it again, because the other throttle's refusal has already shown it. A failure other than a refused lowering leaves the flag false by contract and shows its own box. The new code counts that as not waiting for a restart, so the notice can disappear in that case too. That seems right, because nothing indicates that a restart would help there.

A test should pin down the sequence for each throttle: a refused lowering shows the notice, and a following accepted level hides it. It should also cover the mixed case, in which an accepted disk change leaves the notice up while the CPU still waits, and an accepted CPU level then takes it down. Choosing the stored level while the notice is visible should leave it visible. Because the marks live as long as the process, such a test should end with accepted levels for both throttles, so that later cases start clean.

The comment in `throttleIoUsage` about the notice never being hidden becomes false and goes away with the code around it. The description at the top of the file gains a sentence on the rule for the notice, because that rule now spans both throttles. Stored settings and their format are not touched, since the pending marks are never saved.

@@ -4,6 +4,9 @@
  * the change where it must take effect at once. launchOnStart differs: it edits the session's
  * login items rather than a setting, and so fills the window again. Without settings the actions
  * that edit them do nothing.
+ *
+ * The CPU and the disk throttle share one restart notice. It appears when the system refuses a
+ * chosen level and goes once neither throttle waits for the next start.
  */
 #include "app/shell/CPreferences.h"
 
@@ -13,6 +16,44 @@
 #include "app/services/sessionservices.h"
 #include "filesystem/CAppSettings.h"
 #include "net/SBandwidthThrottle.h"
+
+namespace {
+
+// One throttle of the window: the setting that holds its level and the call that gives the process
+// that level.
+struct SThrottle {
+  int32_t CAppSettings::*m_level;
+  void (*m_apply)(const CAppSettings& settings, bool* restartRequired, IUiPort* port);
+  // The system refused the level chosen last, so it takes effect only at the next start.
+  bool m_restartPending;
+};
+
+// Kept for the process rather than in the window: a refusal concerns the running process and ends
+// with it. Main thread only, like the window.
+SThrottle cpuThrottle = {&CAppSettings::m_throttleCpuUsage, applyCpuThrottle, false};
+SThrottle ioThrottle = {&CAppSettings::m_throttleIOUsage, applyIoThrottle, false};
+
+// Stores, saves and applies the level chosen for one throttle, then brings the restart notice up to
+// date.
+void chooseThrottleLevel(CPreferences& preferences, SThrottle& throttle, int32_t level) {
+  CAppSettings* settings = preferences.m_pappSettings;
+  // A negative index means no item is selected. Stopping at an unchanged level avoids a needless
+  // save and a repeated restart notice.
+  if (!settings || level < 0 || level == settings->*throttle.m_level) return;
+  settings->*throttle.m_level = level;
+  settings->saveSettings(preferences.m_pUiPort);
+
+  throttle.m_restartPending = false;
+  throttle.m_apply(*settings, &throttle.m_restartPending, preferences.m_pUiPort);
+  if (throttle.m_restartPending) {
+    preferences.m_requestRestart.show(true);
+  } else if (!cpuThrottle.m_restartPending && !ioThrottle.m_restartPending) {
+    // While the other throttle still waits, the notice its refusal showed stays as it is.
+    preferences.m_requestRestart.show(false);
+  }
+}
+
+}  // namespace
 
 void CPreferences::updateInterface() {
   if (!m_pappSettings) return;
@@ -53,26 +94,11 @@
 }
 
 void CPreferences::throttleCpuUsage() {
-  const int32_t level = m_throttleCpuUsage.indexOfSelectedItem();
-  // A negative index means no item is selected. Stopping at an unchanged level avoids a needless
-  // save and a repeated restart notice.
-  if (!m_pappSettings || level < 0 || level == m_pappSettings->m_throttleCpuUsage) return;
-  m_pappSettings->m_throttleCpuUsage = level;
-  m_pappSettings->saveSettings(m_pUiPort);
-  bool restart = false;
-  applyCpuThrottle(*m_pappSettings, &restart, m_pUiPort);
-  if (restart) m_requestRestart.show(true);
+  chooseThrottleLevel(*this, cpuThrottle, m_throttleCpuUsage.indexOfSelectedItem());
 }
 
 void CPreferences::throttleIoUsage() {
-  const int32_t level = m_throttleIoUsage.indexOfSelectedItem();
-  if (!m_pappSettings || level < 0 || level == m_pappSettings->m_throttleIOUsage) return;
-  m_pappSettings->m_throttleIOUsage = level;
-  m_pappSettings->saveSettings(m_pUiPort);
-  bool restart = false;
-  applyIoThrottle(*m_pappSettings, &restart, m_pUiPort);
-  // The notice is shown here and not hidden again by this class.
-  if (restart) m_requestRestart.show(true);
+  chooseThrottleLevel(*this, ioThrottle, m_throttleIoUsage.indexOfSelectedItem());
 }
 
 int32_t CPreferences::limitValue(const ui::TextField& field) {
